The dither code says the same things several times over. The order in which dots are placed is held in three 64-entry tables, one for colour dithers and two for monochrome ones. The split into runs has four near-identical branches that copy small arrays around, and the pattern fill has separate paths for one, two and more runs. A change to any of these has to be repeated by hand, and a slip shows only as a subtly wrong pattern. Please give each fact one home. Every colour and grey must still dither to exactly the pattern it produces today.

The dither code has three parts: ComputeDitherRuns splits 64 cells among vertices, FillDitherPattern places those runs in the 8x8 pattern, and the DM_MONOCHROME path of DrvDitherColor sets dots in eight rows. Each of them holds something that is already stated elsewhere, and that repetition is what I want to remove. The patterns themselves are fine and must not move.

The clearest repetition is in the tables. kDitherOrder gives the cell for each position, while kDotRow and kDotMask give the row and the bit for the same position. Cell 36 is row 4, column 4, and the second entries of the other two tables are 4 and 0x08, which is the same place. I compare all 64 positions, and in each one kDotRow equals the cell divided by 8 and kDotMask equals 0x80 shifted right by the cell modulo 8. The two monochrome tables therefore carry no information of their own.

So the monochrome loop can read kDitherOrder and derive the row and the bit from the cell. The present loop counts down from the last dot to the first, and mine counts up. That makes no difference, because the dots are combined with a bitwise or into rows that are cleared beforehand. The number of dots is still (grey + 1) >> 2, so it ranges from 0 to 64 and the index stays inside the table.

Take an rgb of 0x0B0B0B as an example. Its grey is 11, which gives 3 dots. Today indices 2, 1 and 0 set 0x08 in row 0, 0x08 in row 4 and 0x80 in row 0. With kDitherOrder the cells are 0, 36 and 4, which set 0x80 in row 0, 0x08 in row 4 and 0x08 in row 0. Both ways row 0 ends as 0x88, row 4 as 0x08, and the other rows as zero.

ComputeDitherRuns is the next part. Each of its four branches builds a local array of counts and a local array of columns, then copies both out with two memcpy calls joined by a comma. The column arrays turn out to be regular: K0, K1, K3, K7, then K1, K3, K7, K9, then K3, K7, K9, K11, then K7, K9, K11, K15. Each is a window of four neighbouring columns of kVertexOrder, one further along than the window before it. A region number from 0 to 3 is therefore enough to find the vertices, and the enum of column names has no further use.

The counts differ more, but every one of them is a linear expression in m, d and n plus a constant. I can write them as rows of four weights, one row per run. For instance, 2 * (64 - d - m) becomes a base of 128 with -2 for max, -2 for middle and 0 for min. A switch with four assignments per case would also remove the memcpy calls. I prefer the table because it makes the important property checkable: within a region the bases must add up to 64, and the weights of each channel must cancel out.

That property deserves a compile-time check, since a single wrong digit in a table of 64 numbers is easy to miss. A constexpr function with one return expression and a static_assert over the four regions are enough. The check proves that the four counts add up to 64 for any m, d and n. It does not prove that a count is never negative, which depends on the region boundaries.

I work through those boundaries because negative counts are skipped, and skipping one would make the remaining total exceed 64. Where max is at most 128, m is at most 32, and from 129 upwards it is at least 32. Two channels whose sum is at most 256 scale to at most 64 together, and a sum of 257 or more scales to at least 64. So all the counts are zero or positive, provided the region is still chosen from the unscaled channels with the present comparisons. I keep those comparisons as they are.

FillDitherPattern is where the most code can go. With one run it fills the pattern. With two it fills with the larger run and paints the smaller one over it. With three or four it looks for a dominant run through a table of tie-break orders, fills with that run, and paints the others while a cursor steps past it. In all these cases a run ends up on its own consecutive stretch of positions, and the fill is merely a way of not writing the largest stretch one cell at a time.

Since the runs cover all 64 positions, painting each of them at its stretch gives the same bytes without a fill. The tie-break orders then have no role, because the choice of dominant run never affected the result. I considered keeping the fill and only folding the two-run case into the general one, but that retains the tie-break table for the sake of a saving on 64 bytes. One loop over the runs with a running position is easier to trust.

An rgb of 0x002864C8, which is red 200, green 100 and blue 40, exercises the whole colour path. It gives m = 50, d = 25 and n = 10, and max + min is 240, so the third branch applies. The counts are 8, 20, 25 and 11 for vertices 3, 7, 9 and 11. Today the run of 25 is dominant, so the pattern is filled with index 249, and indices 3, 248 and 251 go to positions 0..7, 8..27 and 53..63. The weights give the same four counts, and the single loop writes 249 at positions 28..52 explicitly, so the bytes are identical.

The tie case is worth a look as well. Red 64 alone gives 32 cells of vertex 0 and 32 of vertex 1. The present code fills with index 0 and paints index 1 at positions 32..63. The new loop writes index 0 at 0..31 and index 1 at 32..63, which is the same pattern.

ComputeDitherRuns and FillDitherPattern have external linkage, so I leave their names and parameters alone, including the end pointer that the fill ignores. Empty runs are still dropped, because the returned pointer tells the caller how many runs there are. The one difference is for a direct caller of FillDitherPattern whose counts add up to less than 64: cells past the last run would keep their old contents instead of the fill. ComputeDitherRuns never produces such runs, and I state the requirement in the comment. The comments that mention the two dot tables or the choice of method by run count need correcting too.

A test should pin the output against the present behaviour. For the monochrome mode, all 256 greys compared row by row cover each dot. For the colour mode, a grid of channel values that includes 0, 128, 129 and 255 reaches the region boundaries and all the orderings of the channels. It should compare the 64 bytes, and also check that the run counts add up to 64.

@@ -9,9 +9,9 @@
 // in memory obtained through the brush object, either as pixels or as eight mask bytes with two
 // colours, and a paint becomes one DrvBitBlt call without a source. A dithered colour takes two
 // steps: ComputeDitherRuns divides 64 cells among at most four vertices, and FillDitherPattern
-// lays those runs out along kDitherOrder. Monochrome dithers bypass both and set dots through
-// kDotRow and kDotMask. Translated patterns share one device-wide wrapper surface, which is aimed
-// at the new brush before each copy.
+// lays those runs out along kDitherOrder. Monochrome dithers bypass both and set their dots along
+// the same order. Translated patterns share one device-wide wrapper surface, which is aimed at the
+// new brush before each copy.
 #define HATCH_NOT_REALISABLE 0x80000000u
 
 // ROP3 by two-operand operation, R2_BLACK (1) to R2_WHITE (16); entry 0 is R2_WHITE masked.
@@ -85,35 +85,51 @@
 // half grey, light grey, the six full-intensity colours, white.
 static const uint8_t kVertexIndex[16] = {0, 1, 2, 3, 4, 5, 6, 248, 7, 249, 250, 251, 252, 253, 254, 255};
 
-// Vertices by ordering code, columns k0, k1, k3, k7, k9, k11, k15.
-enum { K0, K1, K3, K7, K9, K11, K15 };
+// Vertices by ordering code, from black through half grey (column 3) to white. The colours of one
+// ordering fall into four regions, and the four vertices of a region are neighbours in the row:
+// region 0 mixes columns 0 to 3, region 3 columns 3 to 6.
 static const uint8_t kVertexOrder[8][7] = {
     {0, 1, 3, 7, 9, 11, 15}, {0, 2, 3, 7, 10, 11, 15}, {0, 1, 5, 7, 9, 13, 15}, {0, 4, 5, 7, 12, 13, 15},
     {0, 4, 6, 7, 12, 14, 15}, {0, 2, 6, 7, 10, 14, 15}, {0, 4, 5, 7, 12, 13, 15}, {0, 1, 5, 7, 9, 13, 15},
 };
 
-// Position p of a dither lands in cell kDitherOrder[p]. The first four, 0, 36, 4 and 32, lie four
-// rows or columns apart, so even a short run is spread over the pattern.
+// The cells of one run as a linear function of the sorted channels, each scaled to 0..64.
+struct DitherWeights {
+  int base, max, middle, min;
+};
+
+// By region, then by run; run i of a region belongs to column region + i of kVertexOrder.
+static constexpr DitherWeights kDitherWeights[4][4] = {
+    {{64, -2, 0, 0}, {0, 2, -2, 0}, {0, 0, 2, -2}, {0, 0, 0, 2}},
+    {{128, -2, -2, 0}, {0, 0, 2, -2}, {0, 0, 0, 2}, {-64, 2, 0, 0}},
+    {{128, -2, 0, -2}, {0, 0, 0, 2}, {0, 1, -1, 0}, {-64, 1, 1, 0}},
+    {{128, -2, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}, {-64, 1, 0, 1}},
+};
+
+// The runs of a region have to cover the 64 cells whatever the colour: the bases add up to 64 and
+// the weights of each channel cancel out.
+constexpr bool CoversPattern(const DitherWeights (&w)[4]) {
+  return w[0].base + w[1].base + w[2].base + w[3].base == 64 &&
+         w[0].max + w[1].max + w[2].max + w[3].max == 0 &&
+         w[0].middle + w[1].middle + w[2].middle + w[3].middle == 0 &&
+         w[0].min + w[1].min + w[2].min + w[3].min == 0;
+}
+static_assert(CoversPattern(kDitherWeights[0]) && CoversPattern(kDitherWeights[1]) &&
+                  CoversPattern(kDitherWeights[2]) && CoversPattern(kDitherWeights[3]),
+              "the runs of a region add up to 64 cells");
+
+// Position p of a dither, colour or monochrome, lands in cell kDitherOrder[p]; cell c is column
+// c & 7 of row c >> 3. The first four, 0, 36, 4 and 32, lie four rows or columns apart, so even a
+// short run is spread over the pattern.
 static const uint8_t kDitherOrder[64] = {
     0,  36, 4,  32, 18, 54, 22, 50, 2,  38, 6,  34, 16, 52, 20, 48, 9,  45, 13, 41, 27, 63,
     31, 59, 11, 47, 15, 43, 25, 61, 29, 57, 1,  37, 5,  33, 19, 55, 23, 51, 3,  39, 7,  35,
     17, 53, 21, 49, 8,  44, 12, 40, 26, 62, 30, 58, 10, 46, 14, 42, 24, 60, 28, 56};
 
-// Read with the same index as kDotMask: one gives the row of a dot, the other its bit.
-static const uint8_t kDotRow[64] = {0, 4, 0, 4, 2, 6, 2, 6, 0, 4, 0, 4, 2, 6, 2, 6, 1, 5, 1, 5, 3, 7,
-                                    3, 7, 1, 5, 1, 5, 3, 7, 3, 7, 0, 4, 0, 4, 2, 6, 2, 6, 0, 4, 0, 4,
-                                    2, 6, 2, 6, 1, 5, 1, 5, 3, 7, 3, 7, 1, 5, 1, 5, 3, 7, 3, 7};
-
-static const uint8_t kDotMask[64] = {
-    0x80, 0x08, 0x08, 0x80, 0x20, 0x02, 0x02, 0x20, 0x20, 0x02, 0x02, 0x20, 0x80, 0x08, 0x08, 0x80,
-    0x40, 0x04, 0x04, 0x40, 0x10, 0x01, 0x01, 0x10, 0x10, 0x01, 0x01, 0x10, 0x40, 0x04, 0x04, 0x40,
-    0x40, 0x04, 0x04, 0x40, 0x10, 0x01, 0x01, 0x10, 0x10, 0x01, 0x01, 0x10, 0x40, 0x04, 0x04, 0x40,
-    0x80, 0x08, 0x08, 0x80, 0x20, 0x02, 0x02, 0x20, 0x20, 0x02, 0x02, 0x20, 0x80, 0x08, 0x08, 0x80};
-
-// Sorts the channels into max, middle and min, with code recording which channel is which, and
-// writes runs whose counts add up to 64. The caller supplies room for four; the return value
-// points past the last one written. Red 64 alone gives m = 16, hence 32 cells of vertex 0 and 32
-// of vertex 1.
+// Sorts the channels into max, middle and min, with code recording which channel is which, finds
+// the colour's region and writes its runs, whose counts add up to 64. The caller supplies room for
+// four; the return value points past the last one written. Red 64 alone gives m = 16, hence 32
+// cells of vertex 0 and 32 of vertex 1.
 DitherRun *ComputeDitherRuns(ULONG rgb, DitherRun *runs) {
   int r = (int)(rgb & 0xFF), g = (int)((rgb >> 8) & 0xFF), b = (int)((rgb >> 16) & 0xFF);
   int code = 0, max = r, min = b, middle;
@@ -137,71 +153,37 @@
   }
   // Scales 0..255 to 0..64, so that 255 reaches the full 64.
   int m = (max + 1) >> 2, d = (middle + 1) >> 2, n = (min + 1) >> 2;
-  const uint8_t *t = kVertexOrder[code];
-  int counts[4];
-  int columns[4];
-  if (middle + max <= 256 && max <= 128) {
-    int c[4] = {2 * (32 - m), 2 * (m - d), 2 * (d - n), 2 * n}, k[4] = {K0, K1, K3, K7};
-    memcpy(counts, c, sizeof c), memcpy(columns, k, sizeof k);
-  } else if (middle + max <= 256) {
-    int c[4] = {2 * (64 - d - m), 2 * (d - n), 2 * n, 2 * m - 64}, k[4] = {K1, K3, K7, K9};
-    memcpy(counts, c, sizeof c), memcpy(columns, k, sizeof k);
-  } else if (max + min <= 256) {
-    int c[4] = {128 - 2 * m - 2 * n, 2 * n, m - d, m + d - 64}, k[4] = {K3, K7, K9, K11};
-    memcpy(counts, c, sizeof c), memcpy(columns, k, sizeof k);
+  // The region is chosen by the unscaled channels; within it no count comes out negative.
+  int region;
+  if (middle + max <= 256) {
+    region = max <= 128 ? 0 : 1;
   } else {
-    int c[4] = {2 * (64 - m), m - d, d - n, m + n - 64}, k[4] = {K7, K9, K11, K15};
-    memcpy(counts, c, sizeof c), memcpy(columns, k, sizeof k);
-  }
+    region = max + min <= 256 ? 2 : 3;
+  }
+  const uint8_t *vertices = kVertexOrder[code] + region;
   for (int i = 0; i < 4; i++) {
-    // Empty runs are dropped, because FillDitherPattern chooses its method by the number of runs.
-    if (counts[i] > 0) {
-      runs->count = (ULONG)counts[i];
-      runs->vertex = t[columns[i]];
+    const DitherWeights &w = kDitherWeights[region][i];
+    int count = w.base + w.max * m + w.middle * d + w.min * n;
+    // Empty runs are dropped: a colour on the border of its region mixes fewer than four vertices.
+    if (count > 0) {
+      runs->count = (ULONG)count;
+      runs->vertex = vertices[i];
       runs++;
     }
   }
   return runs;
 }
 
+// Lays the runs end to end along kDitherOrder: counts 10, 40 and 14 take positions 0..9, 10..49 and
+// 50..63. The counts have to add up to 64, because only the cells of a run are written.
 void FillDitherPattern(uint8_t *pattern, const DitherRun *runs, const DitherRun *end, ULONG count) {
   (void)end;
-  if (count == 1) {
-    memset(pattern, kVertexIndex[runs[0].vertex], 64);
-    return;
-  }
-  if (count == 2) {
-    bool fewerFirst = runs[0].count < runs[1].count;
-    memset(pattern, kVertexIndex[runs[fewerFirst ? 1 : 0].vertex], 64);
-    // Each run keeps its own stretch of positions: the first from 0, the second up to 64. Only the
-    // smaller one is painted over the fill; with 32 and 32 that is the second, at 32..63.
-    ULONG from = fewerFirst ? 0 : runs[0].count, to = fewerFirst ? runs[0].count : 64;
-    uint8_t index = kVertexIndex[runs[fewerFirst ? 0 : 1].vertex];
-    for (ULONG p = from; p < to; p++) {
+  ULONG p = 0;
+  for (ULONG i = 0; i < count; i++) {
+    uint8_t index = kVertexIndex[runs[i].vertex];
+    for (ULONG stop = p + runs[i].count; p < stop && p < 64; p++) {
       pattern[kDitherOrder[p]] = index;
     }
-    return;
-  }
-  // The dominant run fills the pattern; ties go to the first of this order.
-  static const ULONG kThree[3] = {1, 2, 0}, kFour[4] = {2, 3, 1, 0};
-  const ULONG *order = count == 3 ? kThree : kFour;
-  ULONG dominant = order[0];
-  for (ULONG i = 1; i < count; i++) {
-    if (runs[order[i]].count > runs[dominant].count) {
-      dominant = order[i];
-    }
-  }
-  memset(pattern, kVertexIndex[runs[dominant].vertex], 64);
-  ULONG cursor = 0;
-  for (ULONG i = 0; i < count; i++) {
-    if (i != dominant) {
-      for (ULONG p = cursor; p < cursor + runs[i].count && p < 64; p++) {
-        pattern[kDitherOrder[p]] = kVertexIndex[runs[i].vertex];
-      }
-    }
-    // The cursor also moves past the dominant run, so with counts 10, 40 and 14 the last run takes
-    // positions 50..63.
-    cursor += runs[i].count;
   }
 }
 
@@ -212,11 +194,15 @@
     // The weights add up to 256, so white stays 255 after the shift.
     ULONG grey = ((rgb & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 151 + ((rgb >> 16) & 0xFF) * 28) >> 8;
     // Grey 128 sets 32 dots, 255 sets all 64, and anything below 3 sets none.
-    for (int k = (int)((grey + 1) >> 2) - 1; k >= 0; k--) {
-      pul[kDotRow[k]] |= kDotMask[k];
+    ULONG dots = (grey + 1) >> 2;
+    for (ULONG p = 0; p < dots; p++) {
+      // One ULONG a row, with bit 7 of its low byte the leftmost pixel.
+      ULONG cell = kDitherOrder[p];
+      pul[cell >> 3] |= 0x80u >> (cell & 7);
     }
     return DCR_DRIVER;
   }
+  // Here each byte of pul is one pixel. The runs cover all 64, so nothing is cleared beforehand.
   DitherRun runs[4];
   DitherRun *end = ComputeDitherRuns(rgb, runs);
   FillDitherPattern((uint8_t *)pul, runs, end, (ULONG)(end - runs));
